When an Excel document is refused while it is being opened, the run neither cleans up nor reports properly. A plain input file stays open when the intermediate file cannot be created, and both files can stay open when the byte streams cannot be started. A failed first read of the input is reported as a lack of memory. The check of the version name is also given the first option instead of the document's path. A refused run should leave neither file open and end with the code of the real failure, and the check should receive the document.

Refuse says in its own comment that what was opened is closed, but it only keeps that promise for the compound file. It tests r.files.stream, calls CfbReadCloseAll when a stream is attached, and then goes straight to AbortConverter and ExitConverter. It never looks at r.files.input or r.files.output, although OpenExcelInput has already stored handles there by the time most refusals happen.

Whether that matters depends on who else closes those handles. Both come from FileOpenMode, which does not record the file for the end of the run; FileOpenTracked does that. AbortConverter closes the files of the byte stream, so once StreamOpen has taken the two handles, a refusal for a wrong BOF is covered. The gap lies before that point, when the output cannot be created, and at that point, when StreamOpen itself fails and may not have kept the handles.

Take a plain worksheet whose input opens as handle 4096 while the intermediate file cannot be created. Today f.stream is -1, so Refuse skips its only cleanup and calls AbortConverter with kExitCannotCreate while 4096 belongs to no stream. The file then stays open after the run has ended. With the new lines the stream's input handle is -1, which differs from 4096, so the file is closed and f.input goes back to kNoFile. The output handle is already kNoFile, so no close is tried for it. The exit code is still kExitCannotCreate.

The simplest cure would be to close both handles unconditionally in Refuse, but that is wrong for the later refusals. After a successful StreamOpen, AbortConverter closes the same two files, and closing a handle twice can hit a file that has since received the same number. I could also add a flag that records whether the stream has been started, but the runtime already answers that question through StreamInputHandle and StreamOutputHandle, which give the open stream's handles or -1. Comparing against them closes exactly what the stream does not hold, and it stays right whether or not a failed StreamOpen keeps the handles. Those two functions must not give a handle that AbortConverter would then ignore; their declaration suggests this, but it is worth checking in the stream code.

Switching both opens to FileOpenTracked is another way out, but it changes who owns the files for the whole run. The normal end of the conversion probably closes them itself, so tracking them would give them two owners. I prefer to leave the opening calls alone and to say beside them that Refuse is responsible until the streams take over.

The order inside Refuse matters a little. The attached compound file is released first, as now, and the two plain handles follow, before AbortConverter runs. AbortConverter also deletes the intermediate file this run wrote, and on some platforms a file that is still open cannot be deleted, so closing the output beforehand helps there as well. With an attached stream f.input is kNoFile, so the input step does nothing in that case.

The second fault is the code that goes with a failed StreamOpen. That function returns 8 when no buffers can be had and 2 when the first read fails, and these are the values of kExitNoMemory and kExitReadError. The present line only tests for a nonzero result and always refuses with kExitNoMemory. For a document whose first read fails, StreamOpen gives 2 and the host is told 8, which points the user at memory instead of at an unreadable file. Passing the result on gives 2 for that document and still gives 8 when the buffers are missing, so no mapping is needed.

The third fault is in the second call of CheckFormatName. The function takes a document and a description, and ConvertExcelDocument passes r.source for the first check. The later check, made once the BOF has given the version name, passes argv[2], which is the first option, or an empty text when there are no options. For a run with the option "/N" the check is therefore asked about a file called "/N". A nonzero answer would refuse the document on the strength of an option, so r.source belongs there.

The runtime currently accepts every file in CheckFormatName, so this last correction alters no result today. It does leave OpenExcelInput without any use for argc and argv, because everything else it needs comes from r and from Options(). I drop both parameters and adjust the single call in ConvertExcelDocument; the function sits in the unnamed namespace, so no other file can depend on its signature.

A test should make the intermediate file impossible to create for a plain worksheet, then expect kExitCannotCreate and no open handle on the source. A second test should make the first read fail and expect kExitReadError, with both files closed once. A document refused for its BOF should still end with kExitWrongFormat, with each handle closed a single time, because that is the case an unconditional close would break.

@@ -25,14 +25,27 @@
 constexpr int kFilterNumber = 21;
 constexpr int kBof = 0x09;
 
+// Closes one of the run's files and forgets its handle. A file the byte stream holds is left to
+// AbortConverter, which closes the stream's files itself: a second close could hit another file
+// that has been given the same handle since.
+void CloseUnlessStreamed(FileHandle& file, FileHandle streamed) {
+    if (file != kNoFile && file != streamed) FileClose(file);
+    file = kNoFile;
+}
+
 // Ends the run with code before the conversion has begun: what was opened is closed.
 [[noreturn]] void Refuse(ExcelRun& r, int code) {
+    RunFiles& f = r.files;
     // No stream is attached when a plain file is read, so there is nothing to close in the
     // compound file reader then.
-    if (r.files.stream >= 0) {
+    if (f.stream >= 0) {
         cfb::CfbReadCloseAll();
-        r.files.stream = -1;
+        f.stream = -1;
     }
+    // Before StreamOpen has succeeded the stream may hold neither file, and nothing else would
+    // close them. The output is closed before AbortConverter deletes the intermediate file.
+    CloseUnlessStreamed(f.input, StreamInputHandle());
+    CloseUnlessStreamed(f.output, StreamOutputHandle());
     AbortConverter(code);
     ExitConverter(code);
 }
@@ -66,12 +79,15 @@
     return b[4] == 0x00 && b[5] == 0x05 && b[6] == 0x05 && b[7] == 0x00;
 }
 
-void OpenExcelInput(ExcelRun& r, int argc, char** argv) {
+// Opens the files of the run, checks the BOF and starts the output. Returns only when the
+// document is accepted; every failure ends the run through Refuse.
+void OpenExcelInput(ExcelRun& r) {
     RunFiles& f = r.files;
     ProgressInit(FileSizeByName(r.source.c_str()),
                  static_cast<int>(Options().option_word & kOptAlways), 1);
     // The compound file's stream is tried first and the plain file only when that fails. An empty
-    // path skips both and ends with kExitCannotOpen.
+    // path skips both and ends with kExitCannotOpen. The runtime does not track the files opened
+    // here, so Refuse has to close them until StreamOpen has taken them over.
     f.stream = r.source.empty() ? -1 : cfb::CfbReadAttach(r.source.c_str(), kBookStream);
     if (f.stream < 0) {
         f.input = r.source.empty() ? kNoFile : FileOpenMode(r.source.c_str(), 1);
@@ -79,7 +95,9 @@
     }
     f.output = FileOpenMode(Options().intermediate_name.c_str(), 2);
     if (f.output == kNoFile) Refuse(r, kExitCannotCreate);
-    if (StreamOpen(f.input, f.output, kStreamBuffer) != 0) Refuse(r, kExitNoMemory);
+    // The result is an exit code already: kExitNoMemory when no buffers can be had,
+    // kExitReadError when the first read of the input fails.
+    if (int opened = StreamOpen(f.input, f.output, kStreamBuffer); opened != 0) Refuse(r, opened);
 
     int b[8];
     for (int& byte : b) {
@@ -99,8 +117,9 @@
         }
     }
     // The name compared here comes from the BOF, so this check has to wait until the version is
-    // known. A nonzero result is itself the exit code.
-    if (int check = CheckFormatName(argc > 2 ? argv[2] : "", name); check != 0) Refuse(r, check);
+    // known. It is asked about the document, as the check before the opening is. A nonzero result
+    // is itself the exit code.
+    if (int check = CheckFormatName(r.source.c_str(), name); check != 0) Refuse(r, check);
     SetDefaultCodePage(r);
     if (!BeginSheetOutput(r, r.text_code_page, kFilterNumber)) Refuse(r, kExitNoMemory);
 }
@@ -163,7 +182,7 @@
     r.version_code = Options().version_code;
     if (int check = CheckFormatName(r.source.c_str(), kFormatDescription); check != 0)
         ExitConverter(check);
-    OpenExcelInput(r, argc, argv);
+    OpenExcelInput(r);
     // Must follow OpenExcelInput, since biff_level is 0 until the BOF has been accepted.
     if (r.biff_level == kBiff5) LoadBuiltinFormats(r);
     for (;;) {
